Building the string to sign repeats a lot of work. The request's whole header list is searched afresh for each of the eleven standard headers, with names put into lower case every time, and is then walked once more for the "x-ms-" headers. Header and query values are also copied along the way merely to be appended. This happens for every signed request, and the rules for reading headers are spread over two places. Please have signing read the headers once and avoid those intermediate value copies. The signed text must stay byte for byte the same.

StringToSign currently reads the request's headers in two unrelated ways. For the standard headers it loops over kStandard and calls Header for each of the eleven names, and Header walks request.headers until it finds a match. For the service's own headers it then walks request.headers again and fills the map own. The rules for one list of headers are therefore split between a helper and a loop inside the function.

The repeated work comes from that lookup by name. Header puts the wanted name into lower case on every call, and it also puts each header name it passes into lower case. A standard header that the request lacks is the worst case, because the search runs to the end of the list. Most requests probably send only a few of the eleven, so the worst case is also the usual one.

A small request shows the amount. Take three headers in this order: Content-Length with value 0, x-ms-date and x-ms-version. Ten of the eleven calls to Header pass all three names, and the Content-Length call stops at the first, which makes 31 names put into lower case. Eleven wanted names, eleven more calls in the content-length check and three in the x-ms- loop bring it to 56 calls of Lower. With a single walk the same request needs three, one per header.

I don't expect this to dominate the time of a request that goes over a network, and I would not claim a measured gain. The plugin signs its requests through Authorization and a storage benchmark does so too, so the cost recurs with every request. The stronger reason is that one walk puts the header rules together, where they can be read and checked side by side.

The shape I want is a function GatherHeaders that returns a small struct, SignedHeaders. Its standard array holds one value for each name in kStandard, at the same index, and its own map holds the x-ms- headers exactly as the present map does. StringToSign then only writes lines: the standard values in table order, followed by the map in its key order.

For this kStandard moves out of the function and becomes a constexpr array of lower-case names. Its order must not change, since the order of the lines depends on it. With lower-case entries, the header's name is put into lower case once and compared directly, and the content-length check becomes a plain comparison with the table entry.

I considered loading all headers into one map keyed by lower-case name and looking up the eleven names there. That mixes two different rules for repeated names: a standard header takes the first value, while an x-ms- header joins its values with commas. Such a map would have to know which kind each name is anyway, and it would store headers that are not signed at all. A linear std::find over eleven short names is simpler, and a hash table would be excessive for a list this short.

The first-value rule needs care. Header returns the first match even when its value is empty, so Content-Type sent first as an empty value and then as text/plain signs an empty line today. If I used an empty view to mean "not seen yet", the second header would overwrite the first and the line would become text/plain. I therefore store std::optional<std::string_view>, so that a header sent with an empty value still occupies its place, and that request keeps its empty line.

Names with blanks around them are another detail to preserve. Header compares Lower(key) without trimming, while the x-ms- loop trims the name first. A name such as " Content-Type" is therefore not matched as a standard header, but " x-ms-date" does count as one of the service's own. Making the two agree could be argued for, but it would change the signed text for such a request, so I keep the difference: the table lookup uses the untrimmed name, and only the x-ms- test uses the trimmed one.

The copies of values come mostly from Trimmed, which returns a new std::string each time. Returning a std::string_view of the passed text is enough, because its results are either appended or stored in the own map, which still makes its own strings. For x-ms-meta-a with value " 1 " followed by X-Ms-Meta-A with value "2", the map gets "1", then a comma and "2", and the line reads x-ms-meta-a:1,2 both before and after.

Views bring a question of lifetime. The standard array refers to the values in the request, which is a const reference parameter that lives throughout StringToSign, so those views are valid until the text is built. The trimmed name refers to a local string in the loop, but the map copies it into its key before the iteration ends. The comments on Trimmed and on the struct should state this, because a later caller passing a temporary would otherwise have a dangling view.

The query part has the same kind of needless copy: the parameters map holds each value as a std::string only to sort and append it. Holding std::string_view there is safe for the same reason, and std::sort still orders by bytes. For Comp with value "b" and comp with value "a", the result is still the line comp:a,b. The join has to use append, since adding a string literal to a std::string_view with + does not compile in C++17.

The content-length rule stays as it is: a trimmed value of "0" gives an empty line, and any other value is signed as sent. For the three-header request above, the text still begins with the method, then eleven empty lines, then the x-ms-date and x-ms-version lines. A missing header gives an empty view through value_or, so every standard line keeps its place.

Tests should pin the output and not the number of walks. Useful cases are a repeated standard header whose first value is empty, header names in mixed case, repeated x-ms- names with blanks around their values, a Content-Length of 0 beside one of 10, and query names differing only in case with values out of order. The tests already compare StringToSign with expected texts, so these fit beside them, and each should give the same result before and after the change.

@@ -5,7 +5,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace custrel::azure {
 
@@ -19,22 +22,51 @@
   return text;
 }
 
-// Text of blanks alone gives an empty string. Otherwise both ends exist: for " ab " they are 1 and
+// The text without the blanks around it, as a view that is valid only as long as the text passed.
+// Text of blanks alone gives an empty view. Otherwise both ends exist: for " ab " they are 1 and
 // 2, so two characters are kept.
-std::string Trimmed(const std::string &text) {
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the header, or "" when the request does not send it.
-std::string Header(const SignedRequest &request, const char *name) {
-  // Names are compared without regard to case, and the first header that matches supplies the
-  // value.
-  const std::string wanted = Lower(name);
-  for (const auto &[key, value] : request.headers)
-    if (Lower(key) == wanted) return Trimmed(value);
-  return std::string();
+// The standard headers whose values are signed, by lower-case name. The order is fixed by the
+// signing scheme.
+constexpr std::array<std::string_view, 11> kStandard = {
+    "content-encoding", "content-language",    "content-length",    "content-md5",
+    "content-type",     "date",                "if-modified-since", "if-match",
+    "if-none-match",    "if-unmodified-since", "range"};
+
+// The headers of a request that its signature covers.
+struct SignedHeaders {
+  // The value of each standard header, at the index of its name in kStandard; unset when the
+  // request does not send it. The views point into the request, which has to outlive them.
+  std::array<std::optional<std::string_view>, kStandard.size()> standard;
+  // The service's own headers, by lower-case name in byte order, repeated names joined.
+  std::map<std::string, std::string> own;
+};
+
+// Reads the request's headers in one walk; names are compared without regard to case.
+SignedHeaders GatherHeaders(const SignedRequest &request) {
+  SignedHeaders headers;
+  for (const auto &[key, value] : request.headers) {
+    const std::string name = Lower(key);
+    const auto place = std::find(kStandard.begin(), kStandard.end(), name);
+    if (place != kStandard.end()) {
+      // The first header of a name supplies the value, even when that value is empty.
+      auto &slot = headers.standard[static_cast<size_t>(place - kStandard.begin())];
+      if (!slot) slot = Trimmed(value);
+      continue;
+    }
+    // The map's key is the lower-case name, which gives both the sorting and the joining: values
+    // "a" and "b" under one name become "a,b", in the order of the request.
+    const std::string_view ownName = Trimmed(name);
+    if (ownName.rfind("x-ms-", 0) != 0) continue;
+    auto [at, added] = headers.own.emplace(ownName, Trimmed(value));
+    if (!added) at->second.append(",").append(Trimmed(value));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -44,39 +76,19 @@
 // the signatures differ.
 std::string StringToSign(const SignedRequest &request, const std::string &account) {
   std::string out = request.method + "\n";
-  // The order is fixed by the signing scheme. A header the request lacks still gives its empty
-  // line, so the lines keep their places.
-  static const char *const kStandard[] = {"Content-Encoding",
-                                          "Content-Language",
-                                          "Content-Length",
-                                          "Content-MD5",
-                                          "Content-Type",
-                                          "Date",
-                                          "If-Modified-Since",
-                                          "If-Match",
-                                          "If-None-Match",
-                                          "If-Unmodified-Since",
-                                          "Range"};
-  for (const char *name : kStandard) {
-    std::string value = Header(request, name);
+  const SignedHeaders headers = GatherHeaders(request);
+  // A header the request lacks still gives its empty line, so the lines keep their places.
+  for (size_t i = 0; i < kStandard.size(); ++i) {
+    std::string_view value = headers.standard[i].value_or("");
     // A body of no bytes signs an empty length, as the service's own clients send it.
-    if (Lower(name) == "content-length" && value == "0") value.clear();
-    out += value + "\n";
+    if (kStandard[i] == "content-length" && value == "0") value = "";
+    out.append(value).append("\n");
   }
-  // The service's own headers, by lower-case name in byte order, repeated names joined.
-  std::map<std::string, std::string> own;
-  for (const auto &[key, value] : request.headers) {
-    // The map's key is the lower-case name, which gives both the sorting and the joining: values
-    // "a" and "b" under one name become "a,b", in the order of the request.
-    const std::string name = Lower(Trimmed(key));
-    if (name.rfind("x-ms-", 0) != 0) continue;
-    auto [at, added] = own.emplace(name, Trimmed(value));
-    if (!added) at->second += "," + Trimmed(value);
-  }
-  for (const auto &[name, value] : own) out += name + ":" + value + "\n";
+  for (const auto &[name, value] : headers.own) out += name + ":" + value + "\n";
   // Nothing is put between account and path, so the path has to begin with its own slash.
   out += "/" + account + request.path;
-  std::map<std::string, std::vector<std::string>> parameters;
+  // The values are views into the request's query.
+  std::map<std::string, std::vector<std::string_view>> parameters;
   // Names that differ only in case fall together, and their values are sorted before they are
   // joined.
   for (const auto &[key, value] : request.query) parameters[Lower(key)].push_back(value);
@@ -85,7 +97,7 @@
     // The line break comes before each parameter, so the text ends without one. For comp=list and
     // restype=container it ends in "comp:list", a break and "restype:container".
     out += "\n" + name + ":";
-    for (size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + values[i];
+    for (size_t i = 0; i < values.size(); ++i) out.append(i > 0 ? "," : "").append(values[i]);
   }
   return out;
 }
